The stall watchdog's tests cover two kinds of stall: a thread blocked in a call and a thread busy in its own code. A report also carries the number of minor page faults the watched thread took during the stall, but neither kind of stall puts that number to the test. If it stayed at zero or counted faults from before the stall, we would misread slow runs. Please add a case where the watched thread stalls while it keeps taking minor page faults. The report should name the responsible function and give a believable fault count for that stall.

The opening comment of these tests promises two things: a thread blocked in a call and a thread busy in its own code are each reported with what they were doing and where. StallReport also carries minorFaults, described as the watched thread's page faults during the stall, and page faults are one of the causes the watchdog is meant to tell apart. Neither of the two promised cases is built to produce page faults, so neither can show that the count works.

The existing checks cannot make up for this. The busy case ends by requiring that ranMs, queuedMs and stealMs together exceed half of lateMs. Take a stall with lateMs at 490 and ranMs at 480, spent mostly on page faults. It meets that condition whether minorFaults is 0 or 15000, because handling a minor fault is also time the thread runs. A count that is always zero would therefore go unnoticed, and a reader of the report would blame ordinary code.

The stall I need is one that produces minor faults steadily. stallWatchTestTouchFreshPages maps 64 pages of anonymous memory, writes one byte to each page, unmaps them and starts again until the time is up. A single large buffer would be simpler, but its faults could all be over before the watchdog considers the beat late, and I don't want to depend on exactly when the watch thread takes its first sample. With repeated mapping, faults occur throughout the stall. The function is noinline and stands outside the unnamed namespace, like stallWatchTestSpin, so that the stack can name it. The writes go through a volatile pointer, so the compiler must keep them.

The expected number needs care. It is tempting to demand one fault per page written, but the kernel may serve several pages with one fault when it uses larger pages, and the watchdog probably starts counting only some way into the stall. An exact number would make the test depend on the machine. Hence the lower bound is just that minorFaults is greater than 0.

The upper bound can be firm without guessing. The kernel keeps a per-thread count that getrusage returns for RUSAGE_THREAD, and minorFaultsSoFar reads it for the calling thread. I read it before the StallWatch is constructed and again once the report has arrived, so every sample the watchdog takes lies between the two readings. If the first reading is 3000 and the second is 23000, the report may claim at most 20000 faults. A report of 15000 passes, while one that gave the thread's total since it started, about 23000, fails. A report of 0 fails the lower bound.

The rest of the case follows the spinning one: an interval of 10 ms, a threshold of 100 ms, a stall of 500 ms, and then a beat that ends it. The test looks for a report whose stack names the new function and requires lateMs of at least 300, which leaves room below the roughly 490 ms that such a stall gives. If mmap fails, the function returns 0 at once, and the check on its return value shows that the memory was never touched, instead of leaving only a puzzling missing report.

I leave two things unasserted on purpose. The thread's state samples are not checked, because a thread that maps and unmaps memory may briefly wait inside the kernel, and that would be no fault of the watchdog. majorFaults is not checked either: those faults involve reading from storage, and a test cannot force them reliably without control over the page cache or swap.

Two system headers are needed, sys/mman.h for the mapping calls and sys/resource.h for getrusage; the page size comes from sysconf in unistd.h, which is already included. The opening comment should mention the third kind of stall, since it summarises what is tested. The watchdog itself needs no change, because minorFaults is already a public member of StallReport, and the existing cases keep their checks as they are.

@@ -1,8 +1,11 @@
 // The UI thread's stall watchdog of kvestra-drive: a thread blocked in a call and a thread busy in its own
-// code are each reported with what they were doing and where.
+// code are each reported with what they were doing and where; a thread that keeps taking page faults is
+// reported with their number too.
 #include "stall_watch.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +24,23 @@
     return n;
 }
 
+// Maps fresh memory, writes to each of its pages and gives it back, over and over, so that page faults come
+// all through `howLong`. Returns the number of pages written, 0 when memory could not be mapped.
+__attribute__((noinline)) uint64_t stallWatchTestTouchFreshPages(std::chrono::milliseconds howLong) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t length = 64 * page;
+    const auto until = std::chrono::steady_clock::now() + howLong;
+    uint64_t touched = 0;
+    while (std::chrono::steady_clock::now() < until) {
+        void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return 0;
+        auto* bytes = static_cast<volatile char*>(memory);
+        for (size_t at = 0; at < length; at += page, ++touched) bytes[at] = 1;
+        ::munmap(memory, length);
+    }
+    return touched;
+}
+
 __attribute__((noinline)) uint64_t stallWatchTestSpin(std::chrono::milliseconds howLong) {
     const auto until = std::chrono::steady_clock::now() + howLong;
     volatile uint64_t turns = 0;
@@ -29,6 +49,13 @@
 }
 
 namespace {
+
+// The minor page faults the calling thread has taken since it started, by the kernel's own count.
+long minorFaultsSoFar() {
+    rusage usage{};
+    EXPECT_EQ(::getrusage(RUSAGE_THREAD, &usage), 0);
+    return usage.ru_minflt;
+}
 
 struct Reports {
     std::mutex mutex;
@@ -103,5 +130,21 @@
     EXPECT_GT(r->ranMs + r->queuedMs + r->stealMs, r->lateMs * 0.5) << r->text();
 }
 
+TEST(StallWatch, TouchingFreshMemoryIsReportedWithItsPageFaults) {
+    Reports reports;
+    const long before = minorFaultsSoFar();
+    StallWatch watch(10, 100, reports.sink());
+    watch.beat();
+    EXPECT_GT(stallWatchTestTouchFreshPages(std::chrono::milliseconds(500)), 0u);
+    watch.beat();
+    const auto r = reports.naming("stallWatchTestTouchFreshPages");
+    ASSERT_TRUE(r.has_value()) << reports.all();
+    EXPECT_GE(r->lateMs, 300) << r->text();
+    // One fault may serve several pages, so the pages written say little about the count; but it cannot
+    // exceed what the thread took since before the watch began.
+    EXPECT_GT(r->minorFaults, 0) << r->text();
+    EXPECT_LE(r->minorFaults, minorFaultsSoFar() - before) << r->text();
+}
+
 }  // namespace
 }  // namespace kv::drive
